The keyboard tests for the main window mostly check one example where several keys or controls should behave alike. A fault in an untested sibling would pass unnoticed. Please cover:

- walking the tab order backwards, both unfolded and compact
- Space on Store, Play and Delete
- Enter with the focus on more controls, and while Store is the disabled default button, then again once the controls are enabled
- the codes of whole runs of digits, keypad digits and function keys
- text put inside or over existing caption text
- Alt+D and Alt+C from different focused controls

The existing checks must stay, and the program itself must not change.

The tests I am extending already have the right shape, but each rests on a narrow sample. `tabOrderFollowsTheDesign` presses Tab and compares the names of the focused widgets with the design's order. It then checks the shorter round of the ruler and the two strips when the list controls are disabled. Nothing there goes the other way, so a control that lets Tab out but holds on to Shift+Tab would pass.

I give the backward walk a test of its own instead of lengthening the forward one. Both need the same list of names, and a second copy could drift from the first. I therefore move the list into a small helper, `DesignTabOrder`, and the backward test reverses what it returns. If the design's order ever changes, there is one place to correct.

The backward walk starts on `butClear`, the last name in the order. After nine presses the recorded names should be the reversed list, ending with `Ruler`, and the focus should be on `butClear` again. I send `Key_Backtab` with Shift, because that is the key Qt normally delivers for Shift+Tab. In the compact state, four presses starting from the ruler should give `Buttons`, `MoreButtons`, `Ruler`, `Buttons`, the mirror image of the forward expectation.

For Space, the data table has one push-button row, on `butClear`, and the test compares `cleared.size()` with 1 for that row and 0 for the others. Store, Play and Delete have no row, and no spy listens for their operations. I add the three rows and three spies, so the row for `butStore` now demands one `StoreEntry`, no `PlaySelectedEntry`, no `DeleteEntry`, no `ClearEntries` and no transport press. The new spies also sharpen the existing rows, since Space on the ruler must now leave all four list buttons alone.

The Enter table pairs a default button with a focused control. Its Play rows include the list, Delete and the ruler, but not either of the two buttons that can themselves be the default. Those are the interesting cases, because a focused push button might take Enter for itself. I add Return on `butPlay` while Store is the default, Return on `butStore` while Play is the default, and Return on `butPlay` while it is the default. The last row guards against the press being handled twice, once by the button and once by the window. Return on the list with Store as default and keypad Enter on the ruler complete the additions.

`enterDoesNothingWhileTheDefaultButtonIsDisabled` is thinner still. It uses the compact placement, sends Return to whatever has the focus, and checks that `PlaySelectedEntry` did not occur. A zero count on its own is weak evidence, because it would also hold if the key never reached the window. Store as the disabled default is not tried at all.

I turn that test into four rows, for each default button with Return and with keypad Enter. The Play rows still do not call `SetDefaultButton`, so they keep resting on the window's starting state, in which Play is the default. The test now also spies on key events and expects exactly one with code 13, so a lost key cannot pass for a correct refusal. Then it enables the list controls and sends the key again. For the Store row with Return, that means counts of 0 stored and 0 played after the first press, and 1 stored and 0 played after the second. The present test would see only the played count of 0.

Key preview deserves a check on whole runs. The window's `KeyPress` carries a numeric code, and the bindings work with runs of consecutive codes, so a mistake at the end of a run matters as much as one in the middle. I add a table whose rows give the first key, the number of keys, the modifiers and the first code. The main digits run from 48 to 57, the keypad digits from 96 to 105, and F1 to F12 from 112 to 123.

Each run is sent once to the caption box and once to the ruler. For the keypad row in the box, the first expected event is `{96, 0}`, the last is `{105, 0}`, and the box ends up holding `0123456789`. For the function keys, the box must stay empty. Comparing the complete recorded list with the expected one pins the order and the single report per press, which a count alone would not. I build the expected list in the same loop that sends the keys, because sixty-four literal pairs would be harder to read and no stricter.

The caption box needs a separate test for text that goes in somewhere other than the end. The existing function sets the box to `before`, inserts `pasted`, and afterwards sets `before + pasted` as a whole and expects the same text. That second half is only meaningful when the insertion is at the end, so adding a cursor column there would force an exception into the shared body. The new test takes a start position and a selection length, and leaves the other one untouched.

Its main example is a box holding 217 `x` characters followed by `end`, which is 220 UTF-16 units, with the cursor at 0 and `abcd` inserted. The limit that the checks use is 222, so two units fit, and the result should be `ab` followed by the unchanged 220. An implementation that trimmed the tail of the whole text would produce `abcd` and lose part of `end`, and no insertion at the end can reveal that difference. Another row puts an emoji in front of 221 characters. It needs two units where one is free, so it must disappear completely and not leave half a surrogate pair behind.

Replacing a selection is the remaining variation. With 222 characters in the box and the first two selected, inserting `abc` frees two places and asks for three, so `ab` should stay in front of the other 220. `QLineEdit::insert` removes the selection before it inserts, which makes this a check of the limit on the resulting text and not on the text before the replacement. There is also a row with a line break between two existing letters, where `x\ny` inside `ab` should read `ax yb`.

For the access keys I leave the present test alone, since it covers the disabled state and then both keys in one window. It always sends the key to the window itself, so I add a test that sends Alt+D or Alt+C to the ruler, the caption box or the list while that control has the focus. It waits for the expected click with `QTRY_COMPARE`, because the button is pressed visibly first and the click follows a moment later. Then it checks that the other three operations did not occur and that the caption box is still empty. I do not test access keys for Store and Play, because I would have to guess their letters.

All of this uses what the tests already rely on: `EventSpy`, `Place`, `ShowActive` and Qt's own test functions, so no new include is needed. The expectations about other controls rest on the window treating them as it treats the ones already tested, which its interface describes but which still has to be confirmed by running the suite. The access-key rows each wait only until the click arrives, so they should add little time.

@@ -21,27 +21,44 @@
     Q_OBJECT
 private Q_SLOTS:
     void tabOrderFollowsTheDesign();
+    void shiftTabWalksTheOrderBack();
     void keyPreviewSeesKeysWithoutTakingThem();
+    void keyPreviewReportsWholeKeyRuns_data();
+    void keyPreviewReportsWholeKeyRuns();
     void captionBoxHoldsOneLineThatFits_data();
     void captionBoxHoldsOneLineThatFits();
+    void captionBoxCutsOnlyWhatGoesInside_data();
+    void captionBoxCutsOnlyWhatGoesInside();
     void keyPreviewReportsFunctionKeysWithModifiers();
     void spacePausesUnlessTheFocusedControlTakesIt_data();
     void spacePausesUnlessTheFocusedControlTakesIt();
     void enterGoesToTheDefaultButton_data();
     void enterGoesToTheDefaultButton();
+    void enterDoesNothingWhileTheDefaultButtonIsDisabled_data();
     void enterDoesNothingWhileTheDefaultButtonIsDisabled();
     void captionBoxReportsFocusChanges();
+    void accessKeyPressesItsOwnButton_data();
+    void accessKeyPressesItsOwnButton();
     void accessKeysPressTheListButtons();
 };
 
+namespace {
+
+// The design's order, with the two strips after the ruler, as they stand.
+QStringList DesignTabOrder()
+{
+    return {u"Ruler"_s, u"MoreButtons"_s, u"Buttons"_s, u"EDLCaption"_s, u"EDL"_s,
+            u"butStore"_s, u"butPlay"_s, u"butDelete"_s, u"butClear"_s};
+}
+
+} // namespace
+
 void TestMainWindowKeys::tabOrderFollowsTheDesign()
 {
     MainWindow w;
     Place(w, true);
     ShowActive(w);
-    // The design's order, with the two strips after the ruler, as they stand.
-    const QStringList order{u"Ruler"_s, u"MoreButtons"_s, u"Buttons"_s, u"EDLCaption"_s, u"EDL"_s,
-                            u"butStore"_s, u"butPlay"_s, u"butDelete"_s, u"butClear"_s};
+    const QStringList order = DesignTabOrder();
     w.findChild<QWidget*>(u"Ruler"_s)->setFocus(Qt::TabFocusReason);
     QStringList seen;
     for (int i = 0; i < order.size(); ++i) {
@@ -60,6 +77,33 @@
         seen << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(seen, (QStringList{u"MoreButtons"_s, u"Buttons"_s, u"Ruler"_s, u"MoreButtons"_s}));
+}
+
+void TestMainWindowKeys::shiftTabWalksTheOrderBack()
+{
+    MainWindow w;
+    Place(w, true);
+    ShowActive(w);
+    const QStringList forward = DesignTabOrder();
+    const QStringList back(forward.crbegin(), forward.crend());
+    w.findChild<QWidget*>(u"butClear"_s)->setFocus(Qt::BacktabFocusReason);
+    QStringList seen;
+    for (int i = 0; i < back.size(); ++i) {
+        seen << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(seen, back);
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"butClear"_s); // round again
+
+    // Compact, the same short round as Tab's, the other way.
+    w.SetEditControlsEnabled(false);
+    w.findChild<QWidget*>(u"Ruler"_s)->setFocus(Qt::BacktabFocusReason);
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        seen << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(seen, (QStringList{u"Buttons"_s, u"MoreButtons"_s, u"Ruler"_s, u"Buttons"_s}));
 }
 
 // The box's text is the caption Store stores: line breaks become spaces as they come in, and
@@ -97,6 +141,46 @@
     QCOMPARE(w.CaptionBoxText(), shown);
 }
 
+// Text put in before the end, or over a selection: the cut falls on what was put in, and the
+// text that stood after it stays whole.
+void TestMainWindowKeys::captionBoxCutsOnlyWhatGoesInside_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start"); // the cursor, or where the selection starts
+    QTest::addColumn<int>("selected"); // characters selected, 0 for none
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+
+    const QString x220(220, u'x');
+    const QString x221(221, u'x');
+    const QString x222(222, u'x');
+    const QString ending = QString(217, u'x') + u"end"_s;
+    QTest::newRow("lines between two letters") << u"ab"_s << 1 << 0 << u"x\ny"_s << u"ax yb"_s;
+    QTest::newRow("the ending is kept") << ending << 0 << 0 << u"abcd"_s << QString(u"ab"_s + ending);
+    QTest::newRow("emoji without room goes whole") << x221 << 0 << 0 << u"\U0001F44D"_s << x221;
+    QTest::newRow("full box takes no more inside") << x222 << 100 << 0 << u"y"_s << x222;
+    QTest::newRow("a selection makes room") << x222 << 0 << 2 << u"abc"_s << QString(u"ab"_s + x220);
+}
+
+void TestMainWindowKeys::captionBoxCutsOnlyWhatGoesInside()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    MainWindow w;
+    auto* box = w.findChild<QLineEdit*>(u"EDLCaption"_s);
+    box->setEnabled(true);
+    w.SetCaptionBoxText(before);
+    if (selected > 0)
+        box->setSelection(start, selected);
+    else
+        box->setCursorPosition(start);
+    box->insert(pasted);
+    QCOMPARE(w.CaptionBoxText(), shown);
+}
+
 void TestMainWindowKeys::keyPreviewSeesKeysWithoutTakingThem()
 {
     MainWindow w;
@@ -120,6 +204,52 @@
     QTest::keyClick(list, Qt::Key_3);
     QCOMPARE(keys.size(), 1);
     QCOMPARE(keys[0], (QVariantList{51, 0}));
+}
+
+// The core binds runs of codes, so each run is checked from its first key to its last.
+void TestMainWindowKeys::keyPreviewReportsWholeKeyRuns_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<QString>("typed"); // what the caption box then holds
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    const QString digits = u"0123456789"_s;
+    QTest::newRow("digits, caption box") << u"EDLCaption"_s << int(Qt::Key_0) << 10 << none << 48 << digits;
+    QTest::newRow("keypad, caption box") << u"EDLCaption"_s << int(Qt::Key_0) << 10 << keypad << 96 << digits;
+    QTest::newRow("F-keys, caption box") << u"EDLCaption"_s << int(Qt::Key_F1) << 12 << none << 112 << QString();
+    QTest::newRow("digits, ruler") << u"Ruler"_s << int(Qt::Key_0) << 10 << none << 48 << QString();
+    QTest::newRow("keypad, ruler") << u"Ruler"_s << int(Qt::Key_0) << 10 << keypad << 96 << QString();
+    QTest::newRow("F-keys, ruler") << u"Ruler"_s << int(Qt::Key_F1) << 12 << none << 112 << QString();
+}
+
+void TestMainWindowKeys::keyPreviewReportsWholeKeyRuns()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, firstKey);
+    QFETCH(int, count);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, firstCode);
+    QFETCH(QString, typed);
+    MainWindow w;
+    Place(w, true);
+    ShowActive(w);
+    auto* target = w.findChild<QWidget*>(focus);
+    target->setFocus();
+    EventSpy keys(&w, Kind<KeyPress>);
+    QList<QVariantList> expected;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(target, Qt::Key(firstKey + i), modifiers);
+        expected << QVariantList{firstCode + i, 0};
+    }
+    QList<QVariantList> seen;
+    for (const QVariantList& key : keys)
+        seen << key;
+    QCOMPARE(seen, expected);
+    QCOMPARE(w.CaptionBoxText(), typed);
 }
 
 void TestMainWindowKeys::spacePausesUnlessTheFocusedControlTakesIt_data()
@@ -136,6 +266,9 @@
     QTest::newRow("the transport strip presses its own cell") << u"Buttons"_s << false << none << 0;
     QTest::newRow("caption box types it") << u"EDLCaption"_s << true << none << -1;
     QTest::newRow("a push button is pressed") << u"butClear"_s << true << none << -1;
+    QTest::newRow("Store is pressed") << u"butStore"_s << true << none << -1;
+    QTest::newRow("Play is pressed") << u"butPlay"_s << true << none << -1;
+    QTest::newRow("Delete is pressed") << u"butDelete"_s << true << none << -1;
     QTest::newRow("Shift+Space still pauses") << u"Ruler"_s << false
                                               << Qt::KeyboardModifiers(Qt::ShiftModifier) << 3;
     QTest::newRow("Ctrl+Space does not") << u"Ruler"_s << false
@@ -164,6 +297,9 @@
     }
     EventSpy transport(&w, Kind<TransportPress>);
     EventSpy more(&w, Kind<MorePress>);
+    EventSpy stored(&w, Op::StoreEntry);
+    EventSpy played(&w, Op::PlaySelectedEntry);
+    EventSpy deleted(&w, Op::DeleteEntry);
     EventSpy cleared(&w, Op::ClearEntries);
     EventSpy keys(&w, Kind<KeyPress>);
     QTest::keyClick(target, Qt::Key_Space, modifiers);
@@ -173,6 +309,9 @@
     if (transportCell >= 0)
         QCOMPARE(int(std::floor(7 * transport[0][2].toDouble() / transport[0][3].toDouble())), transportCell);
     QCOMPARE(more.size(), focus == u"MoreButtons"_s ? 1 : 0);
+    QCOMPARE(stored.size(), focus == u"butStore"_s ? 1 : 0);
+    QCOMPARE(played.size(), focus == u"butPlay"_s ? 1 : 0);
+    QCOMPARE(deleted.size(), focus == u"butDelete"_s ? 1 : 0);
     QCOMPARE(cleared.size(), focus == u"butClear"_s ? 1 : 0);
     if (focus == u"EDLCaption"_s)
         QCOMPARE(w.CaptionBoxText(), u" "_s);
@@ -208,6 +347,11 @@
     QTest::newRow("Play, Return on the list") << false << u"EDL"_s << int(Qt::Key_Return);
     QTest::newRow("Play, Return on Delete") << false << u"butDelete"_s << int(Qt::Key_Return);
     QTest::newRow("Play, Return on the ruler") << false << u"Ruler"_s << int(Qt::Key_Return);
+    QTest::newRow("Play, keypad Enter on the ruler") << false << u"Ruler"_s << int(Qt::Key_Enter);
+    QTest::newRow("Play, Return on Store") << false << u"butStore"_s << int(Qt::Key_Return);
+    QTest::newRow("Play, Return on Play itself") << false << u"butPlay"_s << int(Qt::Key_Return);
+    QTest::newRow("Store, Return on Play") << true << u"butPlay"_s << int(Qt::Key_Return);
+    QTest::newRow("Store, Return on the list") << true << u"EDL"_s << int(Qt::Key_Return);
 }
 
 void TestMainWindowKeys::enterGoesToTheDefaultButton()
@@ -235,15 +379,40 @@
     QCOMPARE(keys[0][0].toInt(), 13);
 }
 
+void TestMainWindowKeys::enterDoesNothingWhileTheDefaultButtonIsDisabled_data()
+{
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Play, Return") << false << int(Qt::Key_Return);
+    QTest::newRow("Play, keypad Enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("Store, Return") << true << int(Qt::Key_Return);
+    QTest::newRow("Store, keypad Enter") << true << int(Qt::Key_Enter);
+}
+
 void TestMainWindowKeys::enterDoesNothingWhileTheDefaultButtonIsDisabled()
 {
+    QFETCH(bool, store);
+    QFETCH(int, key);
     MainWindow w;
     Place(w, false);
     ShowActive(w);
-    w.findChild<QWidget*>(u"Ruler"_s)->setFocus();
+    if (store) // Play is the default from the start
+        w.SetDefaultButton(DefaultButton::Store);
+    auto* ruler = w.findChild<QWidget*>(u"Ruler"_s);
+    ruler->setFocus();
+    EventSpy stored(&w, Op::StoreEntry);
     EventSpy played(&w, Op::PlaySelectedEntry);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EventSpy keys(&w, Kind<KeyPress>);
+    QTest::keyClick(ruler, Qt::Key(key));
+    QCOMPARE(stored.size(), 0);
     QCOMPARE(played.size(), 0);
+    QCOMPARE(keys.size(), 1); // the key came, and pressed nothing
+    QCOMPARE(keys[0][0].toInt(), 13);
+    // Once the button is enabled, the same key presses it.
+    w.SetEditControlsEnabled(true);
+    QTest::keyClick(ruler, Qt::Key(key));
+    QCOMPARE(stored.size(), store ? 1 : 0);
+    QCOMPARE(played.size(), store ? 0 : 1);
 }
 
 void TestMainWindowKeys::captionBoxReportsFocusChanges()
@@ -265,6 +434,40 @@
     QCOMPARE(focus[0][0].toBool(), false);
 }
 
+void TestMainWindowKeys::accessKeyPressesItsOwnButton_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Alt+D on the ruler") << u"Ruler"_s << int(Qt::Key_D);
+    QTest::newRow("Alt+D in the caption box") << u"EDLCaption"_s << int(Qt::Key_D);
+    QTest::newRow("Alt+D on the list") << u"EDL"_s << int(Qt::Key_D);
+    QTest::newRow("Alt+C on the ruler") << u"Ruler"_s << int(Qt::Key_C);
+    QTest::newRow("Alt+C in the caption box") << u"EDLCaption"_s << int(Qt::Key_C);
+    QTest::newRow("Alt+C on the list") << u"EDL"_s << int(Qt::Key_C);
+}
+
+void TestMainWindowKeys::accessKeyPressesItsOwnButton()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    MainWindow w;
+    Place(w, true);
+    ShowActive(w);
+    auto* target = w.findChild<QWidget*>(focus);
+    target->setFocus();
+    EventSpy stored(&w, Op::StoreEntry);
+    EventSpy played(&w, Op::PlaySelectedEntry);
+    EventSpy deleted(&w, Op::DeleteEntry);
+    EventSpy cleared(&w, Op::ClearEntries);
+    QTest::keyClick(target, Qt::Key(key), Qt::AltModifier);
+    EventSpy& pressed = key == Qt::Key_D ? deleted : cleared;
+    QTRY_COMPARE(pressed.size(), 1); // the click follows a moment later
+    QCOMPARE(deleted.size() + cleared.size(), 1);
+    QCOMPARE(stored.size(), 0);
+    QCOMPARE(played.size(), 0);
+    QCOMPARE(w.CaptionBoxText(), QString()); // and the letter is not typed
+}
+
 void TestMainWindowKeys::accessKeysPressTheListButtons()
 {
     MainWindow w;
